RegOpenKeyExW, RegQueryValueExW, RegEnumKeyExW and RegEnumValueW only read the registry. Yet they run on a tree they could modify, and on a path that saves the whole registry once a change is marked. Only convention keeps a read from rewriting the user's registry file. RegQueryValueExW and RegEnumValueW also copy a value's bytes twice to deliver them once. Please make these four calls unable to alter or save the registry, with value bytes copied once, straight into the caller's buffer. Results, error codes and their order must stay as they are for callers.

The four reading calls go through WithRegistry, the same helper that serves the calls that write. It hands each operation a mutable RegistryTree and a `bool& changed`, and when the flag is set it passes the tree to `store.Save`. The readers leave that second parameter unnamed, so the flag stays false and WithRegistry returns the status before it reaches the save. Nothing is wrong in the results today. The weakness is that the guarantee rests on how each lambda happens to be written.

That matters because a save replaces the whole stored registry, not one key. The tree's interface also makes a slip easy: `ValuesOf` on a mutable tree returns a mutable map, and `operator[]` on that map inserts a missing value silently. If somebody extends a reader and uses the mutable map by mistake, the compiler accepts it. I want the type system to reject it instead.

The second awkwardness comes from the same structure. In RegQueryValueExW the lambda assigns `value = *found`, which copies the vector of bytes into a local RegistryValue. CopyValue then copies those bytes again into the caller's buffer after the tree is gone. RegEnumValueW does the same through `std::tie(name, value)`, and it copies the name as well. The local copies exist only to carry the result out of the lambda.

So I will give the readers their own helper, ReadKey, which takes the handle, the subkey and the operation. It loads the tree, resolves the path and calls the operation with `std::as_const(tree)` and the resolved path. It has no flag and contains no call to `Save`. A lambda that asks for a `RegistryTree&` no longer compiles there, and one that takes the const tree cannot insert or remove anything.

I considered implementing ReadKey on top of WithRegistry, ignoring the flag inside a wrapper lambda. That would avoid a second load-and-report statement, but reads would still pass through a function that can save, and the separation would again depend on a wrapper behaving well. One repeated load statement is a small price for a read path in which no save exists. Merely changing the lambda parameters to `const RegistryTree&` would protect the tree but leave the flag within reach.

ReadKey can also take over the path resolution, because all four readers begin with the same `WString path` and the same ResolvePath check. RegOpenKeyExW passes its `subKey`, while the other three pass nullptr to mean the key itself. The writing calls keep WithRegistry and its flag, since they need both, and I see no reason to disturb them for this purpose.

The order of checks has to survive. Today the load happens first and ResolvePath runs inside the lambda, so a damaged store answers with the store's error even when the handle is invalid as well. ReadKey therefore loads first, reports a failure through ReportStoreFailure exactly as WithRegistry does, and only then resolves the handle. Argument checks stay in the calls, ahead of the lock.

With the tree alive for the whole operation, the copying to the caller can move inside it. RegQueryValueExW returns `CopyValue(*found, type, data, size)` directly from the lambda. The reference is safe because `tree` is a local of ReadKey and outlives the call to the operation. Writing to the caller's buffers before the tree is destroyed has no effect on the outcome, because a read has no later step that can fail.

Take a stored value of 12 bytes queried with a data buffer and `*size` of 8. At present all 12 bytes are copied into the local `value`, and then CopyValue refuses with ERROR_MORE_DATA and puts 12 into `*size`, as the header promises. With ReadKey the same refusal and the same 12 come back, but no bytes are copied out of the loaded tree at all. With `*size` of 12 the bytes are copied once instead of twice.

For RegEnumValueW, suppose the key holds two values and the caller asks for index 2. The comparison `index >= values.size()` gives ERROR_NO_MORE_ITEMS both before and after. For index 1, `std::next` reaches the second entry, and a structured binding now refers to its name and value in place. The name must still be copied first: if it does not fit, the call returns before type and data are reported, and I keep that sequence.

RegEnumKeyExW gains least in copying, because SubkeyNames already returns a vector of names by value; only the extra `subkeyName` goes away. I still move its whole tail into the operation, so that all four readers have the same shape. The class buffer and the write time must be filled only after the name fits, and the early return on a failed CopyName keeps that true. An index past the end must leave them untouched too, and it returns even earlier.

RegOpenKeyExW deserves a little care, since it does change something: the table of open handles. OpenHandle can run inside the operation because the lock is already held and ResolvePath has finished with the table by then. It runs only after Find succeeds, so a missing key still gives ERROR_FILE_NOT_FOUND with `*result` left at nullptr from the start of the function. The handle still keeps the path as Find answers it, not as the caller spelled it.

Some comments become false and need to follow. The file's opening comment says that WithRegistry runs the calls' lambdas and that results come from local copies, so it should name both helpers and say that results are copied while the tree is loaded. The remark in WithRegistry about a read-only call writing nothing no longer belongs there. The module activation code, which asks only for a value's type and size by passing null data, should see no difference, since its arguments reach CopyValue unchanged.

A test can pin this down with a RegistryStore that counts its saves, installed through ScopedRegistryStore. Opening, querying and enumerating should leave the count unchanged, on success as well as for a missing value or an index past the end. The same test should check that a buffer one byte short yields ERROR_MORE_DATA and stays untouched, and that a store whose Load fails answers its own status even for a bad handle. That a reader cannot modify the tree needs no runtime check, because the const reference enforces it at compile time.

@@ -1,10 +1,11 @@
 /*
  * Implements the registry calls over a store that is loaded whole for each call. A call that
- * touches the tree holds registryMutex throughout, while WithRegistry loads a fresh tree from the
- * installed store or the user's registry file, runs the call's lambda on it and saves only when
- * the lambda marks a change. Handles are numbers mapped to key paths in openKeys; predefined roots
- * are decoded arithmetically. Results reach the caller's buffers from local copies. RegistryBatch
- * loads once into its own copy, and Commit saves that copy when it differs.
+ * touches the tree holds registryMutex throughout and runs its lambda on a fresh tree from the
+ * installed store or the user's registry file. Calls that may write go through WithRegistry, which
+ * saves only when the lambda marks a change; calls that only read go through ReadKey, which never
+ * saves. Handles are numbers mapped to key paths in openKeys; predefined roots are decoded
+ * arithmetically. Results are copied to the caller's buffers while the tree is loaded.
+ * RegistryBatch loads once into its own copy, and Commit saves that copy when it differs.
  */
 #include "platform/registry/registry.h"
 
@@ -117,10 +118,28 @@
   bool changed = false;
   const LSTATUS status = operation(tree, changed);
   // Saving depends only on changed, not on status; each operation sets changed only on its way to
-  // success, so a failed or read-only call writes nothing.
+  // success, so a failed call writes nothing.
   if (!changed) return status;
   if (const auto saved = store.Save(tree); !saved.ok()) return ReportStoreFailure(saved);
   return status;
+}
+
+// Loads the registry as WithRegistry does, resolves `subKey` below `key` and runs `operation` on
+// the tree and that path. The tree is const and there is no change to report, so a call that only
+// reads can neither alter the registry nor save it. The tree lives until the operation returns,
+// which may therefore copy from it straight into the caller's buffers.
+template <typename Operation>
+LSTATUS ReadKey(HKEY key, LPCWSTR subKey, Operation operation) {
+  RegistryTree tree;
+  // Loading comes first, so a store failure is answered even when the handle is invalid too.
+  if (const auto loaded = CurrentStore().Load(tree); !loaded.ok()) {
+    return ReportStoreFailure(loaded);
+  }
+  WString path;
+  if (const LSTATUS resolved = ResolvePath(tree, key, subKey, path); resolved != ERROR_SUCCESS) {
+    return resolved;
+  }
+  return operation(std::as_const(tree), std::as_const(path));
 }
 
 LSTATUS CopyName(const WString& name, LPWSTR buffer, LPDWORD capacity) {
@@ -220,21 +239,13 @@
   *result = nullptr;
   if (options != 0) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(registryMutex);
-  WString storedPath;
-  const LSTATUS status = WithRegistry([&](RegistryTree& tree, bool&) -> LSTATUS {
-    WString path;
-    if (const LSTATUS resolved = ResolvePath(tree, key, subKey, path); resolved != ERROR_SUCCESS) {
-      return resolved;
-    }
+  return ReadKey(key, subKey, [&](const RegistryTree& tree, const WString& path) -> LSTATUS {
     auto found = tree.Find(path);
     if (!found) return ERROR_FILE_NOT_FOUND;
     // The handle keeps the path as Find answers it, not as the caller spelled it.
-    storedPath = std::move(*found);
-    return ERROR_SUCCESS;
-  });
-  if (status != ERROR_SUCCESS) return status;
-  *result = OpenHandle(std::move(storedPath));
-  return ERROR_SUCCESS;
+    *result = OpenHandle(std::move(*found));
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type,
@@ -261,20 +272,11 @@
   // data without size has no capacity to check; type and size may each be null.
   if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(registryMutex);
-  RegistryValue value;
-  const LSTATUS status = WithRegistry([&](RegistryTree& tree, bool&) -> LSTATUS {
-    WString path;
-    if (const LSTATUS resolved = ResolvePath(tree, key, nullptr, path); resolved != ERROR_SUCCESS) {
-      return resolved;
-    }
+  return ReadKey(key, nullptr, [&](const RegistryTree& tree, const WString& path) -> LSTATUS {
     const RegistryValue* found = FindValue(tree, path, valueName);
     if (found == nullptr) return ERROR_FILE_NOT_FOUND;
-    value = *found;
-    return ERROR_SUCCESS;
-  });
-  if (status != ERROR_SUCCESS) return status;
-  // Copies from the local value after the tree is released.
-  return CopyValue(value, type, data, size);
+    return CopyValue(*found, type, data, size);
+  });
 }
 
 LSTATUS WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength,
@@ -284,31 +286,23 @@
     return ERROR_INVALID_PARAMETER;
   }
   std::lock_guard lock(registryMutex);
-  WString subkeyName;
-  const LSTATUS status = WithRegistry([&](RegistryTree& tree, bool&) -> LSTATUS {
-    WString path;
-    if (const LSTATUS resolved = ResolvePath(tree, key, nullptr, path); resolved != ERROR_SUCCESS) {
-      return resolved;
-    }
+  return ReadKey(key, nullptr, [&](const RegistryTree& tree, const WString& path) -> LSTATUS {
     const std::vector<WString> names = tree.SubkeyNames(path);
     // Names are listed again on each call; an index past the last gives ERROR_NO_MORE_ITEMS,
     // ending an enumeration loop.
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-    subkeyName = names[index];
-    return ERROR_SUCCESS;
-  });
-  if (status != ERROR_SUCCESS) return status;
-  if (const LSTATUS copied = CopyName(subkeyName, name, nameLength); copied != ERROR_SUCCESS) {
-    return copied;
-  }
-  if (keyClassLength != nullptr) {
-    // Key classes are not kept: a class buffer with room gets an empty string, and the length
-    // becomes 0.
-    if (keyClass != nullptr && *keyClassLength > 0) keyClass[0] = 0;
-    *keyClassLength = 0;
-  }
-  if (lastWriteTime != nullptr) *lastWriteTime = FILETIME{0, 0};
-  return ERROR_SUCCESS;
+    if (const LSTATUS copied = CopyName(names[index], name, nameLength); copied != ERROR_SUCCESS) {
+      return copied;
+    }
+    if (keyClassLength != nullptr) {
+      // Key classes are not kept: a class buffer with room gets an empty string, and the length
+      // becomes 0.
+      if (keyClass != nullptr && *keyClassLength > 0) keyClass[0] = 0;
+      *keyClassLength = 0;
+    }
+    if (lastWriteTime != nullptr) *lastWriteTime = FILETIME{0, 0};
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS WINAPI RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameLength,
@@ -318,25 +312,18 @@
     return ERROR_INVALID_PARAMETER;
   }
   std::lock_guard lock(registryMutex);
-  WString name;
-  RegistryValue value;
-  const LSTATUS status = WithRegistry([&](RegistryTree& tree, bool&) -> LSTATUS {
-    WString path;
-    if (const LSTATUS resolved = ResolvePath(tree, key, nullptr, path); resolved != ERROR_SUCCESS) {
-      return resolved;
-    }
+  return ReadKey(key, nullptr, [&](const RegistryTree& tree, const WString& path) -> LSTATUS {
     const RegistryTree::Values& values = *tree.ValuesOf(path);
     if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
     // std::next walks index entries of the ordered values, so one call costs time linear in index.
-    std::tie(name, value) = *std::next(values.begin(), index);
-    return ERROR_SUCCESS;
-  });
-  if (status != ERROR_SUCCESS) return status;
-  // The name is copied first; if it does not fit, type and data are not reported.
-  if (const LSTATUS copied = CopyName(name, valueName, valueNameLength); copied != ERROR_SUCCESS) {
-    return copied;
-  }
-  return CopyValue(value, type, data, size);
+    const auto& [name, value] = *std::next(values.begin(), index);
+    // The name is copied first; if it does not fit, type and data are not reported.
+    if (const LSTATUS copied = CopyName(name, valueName, valueNameLength);
+        copied != ERROR_SUCCESS) {
+      return copied;
+    }
+    return CopyValue(value, type, data, size);
+  });
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
